The search for arguments whose value lies almost exactly halfway between two doubles covers sin and cos, but not acos. Those are the arguments where a wrong rounding decision would show, so acos needs the same check: its results there must match MPFR bit for bit, and the fast stage must leave each of them to the accurate one. The sin and cos checks stay as they are.

The boundary search draws 3000000 arguments for each function, evaluates each one unrounded, and keeps those whose distance to a midpoint between two doubles is under 2^-12 ulp. The kept ones go through `expect_correctly_rounded`. The list it walks holds `sin_f` and `cos_f` only, and the stage is fixed to `RoundingStage::quick`. For acos, this search therefore never picks out the arguments where the rounding decision is hardest, although `cr_acos` promises correct rounding for every x in [-1, 1].

Adding an acos entry to that list would not be enough. The existing check counts what the quick stage did not settle, through `t.total - t.quick`. As far as I know, acos starts at the fast stage, so that count would equal the total and prove nothing. The search itself is the same for all three functions, so I move it into a helper, `near_midpoints`, which takes the function, the arguments and the stage whose value is examined. The sin and cos test calls it with the same interval, count, seed and stage, so it selects the same arguments, and its two expectations stay. Acos gets its own test, which uses the fast stage.

The selection rule is easy to follow with two values. If hi + lo lies 0.4999 ulp from the rounded sum r, the remaining distance to the midpoint is 0.0001 ulp. That is below 2^-12, about 0.000244, so the argument is kept. At 0.3 ulp from r the remaining distance is 0.2 ulp, and the argument is dropped. Today an acos argument of the first kind is not sought here at all; with the new test it is found, rounded, and compared with MPFR.

For acos I can ask for more than a minimum count. One ulp is at most 2^-52 of the value, so 2^-12 ulp is at most 2^-64 of it, while the rounding test allows the fast stage an error of 2^-62. The fast stage therefore cannot tell which side of the midpoint such a value is on, and the accurate stage must settle every one. Expecting `t.accurate` to equal `t.total` pins that down: a rounding test that trusted the fast value too much would fail there even if the result happened to be right. The fast value's own error can exceed the 2^-12 ulp window, so the helper's comment says that the closeness is judged by the given stage's value. The argument still holds, because the rounding test works from that value too.

The test must also not pass on an empty selection. The window covers 2^-12 ulp on each side of a midpoint, which is a fraction of about 2^-11 of arguments, or roughly 1460 out of 3000000. Requiring more than 500 leaves ample room for chance and for differences between standard libraries' distributions. MPFR only runs on the selected arguments, so the extra cost is mostly the 3000000 fast evaluations.

@@ -143,6 +143,22 @@
         xs.push_back(up);
         xs.push_back(down);
     }
+}
+
+// Those of xs whose value, as the given stage computes it, lies within
+// 2^-12 ulp of a midpoint between two doubles.
+std::vector<double> near_midpoints(const Function &f, const std::vector<double> &xs,
+                                   RoundingStage stage)
+{
+    std::vector<double> near;
+    for (double x : xs) {
+        const UnroundedValue v = f.value(x, stage);
+        const double r = v.hi + v.lo;
+        const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
+        if (0.5 - std::fabs(((v.hi - r) + v.lo) / ulp) < 0x1p-12)
+            near.push_back(x);
+    }
+    return near;
 }
 
 } // namespace
@@ -335,18 +351,24 @@
         double lo, hi;
     };
     for (const Search &s : {Search{sin_f, 0.0, 1.57}, Search{cos_f, 0.0, 3.1415926}}) {
-        std::vector<double> near;
-        for (double x : uniform(s.lo, s.hi, 3000000, 19)) {
-            const UnroundedValue v = s.f.value(x, RoundingStage::quick);
-            const double r = v.hi + v.lo;
-            const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
-            if (0.5 - std::fabs(((v.hi - r) + v.lo) / ulp) < 0x1p-12)
-                near.push_back(x);
-        }
+        const std::vector<double> near =
+            near_midpoints(s.f, uniform(s.lo, s.hi, 3000000, 19), RoundingStage::quick);
         const Tally t = expect_correctly_rounded(s.f, near);
         EXPECT_GT(t.total, 500) << s.f.name;
         EXPECT_GT(t.total - t.quick, 20) << s.f.name;
     }
+}
+
+TEST(RoundedMath, AcosNextToRoundingBoundaries)
+{
+    // 2^-12 ulp is at most 2^-64 of the value, less than the error of 2^-62
+    // the rounding test allows the fast stage: it must leave every one of
+    // these to the accurate stage, which must round it as MPFR does.
+    const std::vector<double> near =
+        near_midpoints(acos_f, uniform(-1.0, 1.0, 3000000, 23), RoundingStage::fast);
+    const Tally t = expect_correctly_rounded(acos_f, near);
+    EXPECT_GT(t.total, 500);
+    EXPECT_EQ(t.accurate, t.total);
 }
 
 TEST(RoundedMath, RunsGiveTheBitsOfSingleCallsOnEveryNoisePath)
